Printing and the progress window each set and restore the wait cursor by hand. In printing, the restore is a plain statement after the print call, so an exception thrown while printing leaves the whole application with the wait cursor. PDF export also spells out the same export call twice, once with progress and once without, so a change to its arguments has to be made in both. Handle the wait cursor in one way that also holds when an exception passes through, and have a single export call. Messages, progress texts, cancelling and return values stay as they are.

Two pieces of code here own the wait cursor. `Progress` calls `setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor, so its cursor is tied to a scope. `PrintPrepared` writes the same pair as two statements around `PrintReport`, inside a block that exists for this alone. The two sites do the same job with different guarantees, and the weaker one is in printing.

The difference shows when something throws. `QApplication` keeps override cursors on a stack. Suppose the stack is empty and `PrintReport` throws `std::bad_alloc`. Under the present lines the depth goes from 0 to 1, the restore statement is skipped, and the depth stays at 1, so the wait cursor remains over every window. With a scoped object the destructor runs during unwinding and the depth returns to 0, while the exception still travels to the caller exactly as before. `PrintReport` returns a bool and fills an error text, so an exception is probably rare, but the cursor should not depend on that.

I therefore move the pair into a small class, `WaitCursor`, in the anonymous namespace next to `Progress`, and let both sites use it. Reusing `Progress` for printing would also fix the leak, but it would bring in a dialog with page counts and a cancel button, and the present print call passes no callback that could report pages or accept a cancel. A try/catch in `PrintPrepared` would fix that one site and keep the duplication. `WaitCursor` is not copyable, because a copy would restore an override that it never set.

Inside `Progress` the position of the new member matters. Today the dialog and the timer are constructed first and the cursor is set in the constructor body. On the way out the destructor body restores the cursor before the members are destroyed. I declare `wait_` after `timer_`, so it is constructed last and destroyed first, which keeps that order. The explicit destructor then has nothing left to do and goes, and the constructor's comment no longer needs to mention it. The requirement that a `Progress` stays within the scope of its work still holds, so I keep that part.

The PDF export has the other duplication. Both branches on `ShowProgress` call `ExportPdf` with the same prepared pages, path, info and error pointer, and they differ only in the trailing callback. `ExportPdf` declares that callback as a `std::function` defaulting to an empty one, so passing an empty function explicitly is the same as leaving it out. That allows one call: an empty `step`, and a `std::optional<Progress>` that is filled, together with `step`, only when progress is wanted. Constructing `Progress` unconditionally would be shorter, but it would show a wait cursor to callers who turned progress off.

Both settings give the same outcome as now. With `ShowProgress` true, `step` forwards page 12 to `Step` with the pattern "Zapsáno stran: %1", which yields "Zapsáno stran: 12" once the window is showing, and a false return still cancels. With `ShowProgress` false, the present code omits the callback and the new code passes an empty one, so there is no window, no cursor change and no way to cancel in either version.

The error message must not appear under the wait cursor. Today the `Progress` in the export ends with its branch, before `ShowError` runs. I keep an enclosing block around the optional and the call for that reason, and the block in `PrintPrepared` keeps the same role. The lambda holds a reference to the optional, which is declared before `step` and so outlives it.

No signature changes, so callers such as the preview tests that call `PrintPrepared` directly need nothing. The only new include is `<optional>`. A useful test makes an export fail with `ShowProgress` on and then off, and checks in the `ShowError` hook that `QApplication::overrideCursor()` is null and that `Export` returns false. A check that the override is also null after `PrintPrepared` returns would cover the normal print path. The throwing path is harder to pin down, because it needs a `PrintReport` that can be made to throw.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <optional>
+
 #include "designer.h"
 #include "preview.h"
 #include "record_set.h"
@@ -33,13 +35,22 @@
 // through orvek3's UTF-16 conversion.
 QString Unicode(const std::string& ansi) { return QString::fromStdU16String(orvek3::AnsiToUtf16(ansi)); }
 
+// Shows the wait cursor while it lives; the cursor is restored on every way out of the scope, an
+// exception included.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Wait cursor and, past a second, a progress window that Esc cancels.
 class Progress {
  public:
-  // Sets the wait cursor for the object's whole life; the destructor restores it, so each Progress
-  // must stay within the scope of the work it covers.
+  // The wait cursor lasts for the object's whole life, so each Progress must stay within the scope
+  // of the work it covers.
   explicit Progress(const QString& title) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     dialog_.setWindowTitle(title);
     dialog_.setLabelText(QStringLiteral("Připraveno stran: 0"));
     dialog_.setCancelButtonText(QStringLiteral("Přerušit"));
@@ -50,7 +61,6 @@
     dialog_.setWindowModality(Qt::ApplicationModal);
     timer_.start();
   }
-  ~Progress() { QApplication::restoreOverrideCursor(); }
   // Called once per page by the preparer or exporter. Within the first second it only reads the
   // cancel flag, so short runs never show a window. The label is a %1 pattern: "Zapsáno stran: %1"
   // with 12 pages shows "Zapsáno stran: 12". Returning false tells the caller to stop.
@@ -68,6 +78,7 @@
  private:
   QProgressDialog dialog_;
   QElapsedTimer timer_;
+  WaitCursor wait_;  // declared last, so the cursor is restored before the dialog is destroyed
 };
 
 // Compares only size and margins with exact equality; orientation and bands are not compared.
@@ -136,13 +147,16 @@
   info.creator = Creator;
   QString error;
   bool ok;
-  // With progress enabled, a false return from Step cancels the export.
-  if (ShowProgress) {
-    Progress progress(QStringLiteral("Export do PDF"));
-    ok = ExportPdf(report.Prepared(), path, info, &error,
-                   [&](int page) { return progress.Step(page, QStringLiteral("Zapsáno stran: %1")); });
-  } else {
-    ok = ExportPdf(report.Prepared(), path, info, &error);
+  // The block ends the progress and its wait cursor before an error is shown.
+  {
+    std::optional<Progress> progress;
+    std::function<bool(int page)> step;  // stays empty without progress: the export cannot be cancelled
+    if (ShowProgress) {
+      progress.emplace(QStringLiteral("Export do PDF"));
+      // A false return from Step cancels the export.
+      step = [&progress](int page) { return progress->Step(page, QStringLiteral("Zapsáno stran: %1")); };
+    }
+    ok = ExportPdf(report.Prepared(), path, info, &error, step);
   }
   if (!ok) Interaction().ShowError(QStringLiteral("Soubor „%1“ se nepodařilo zapsat: %2.").arg(path, error));
   return ok;
@@ -363,9 +377,8 @@
   QString error;
   bool ok;
   {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor wait;
     ok = PrintReport(prepared_, printer, &error);
-    QApplication::restoreOverrideCursor();
   }
   if (!ok) Interaction().ShowError(QStringLiteral("Tisk se nezdařil: %1.").arg(error));
   return ok;
